The precondition test for map_thickness covers only part of what the function promises. It has rows for a volume that is not medical, unrecorded positions, a single frame and a missing pose, but none for a volume that is not loaded or for a frame without its image. It also runs only the plain mapping, so a density pass that wrote to its histogram or its fitted results on an unusable volume would go unnoticed. Please cover both missing conditions, and check under every condition that a density pass leaves the surface and the results carried from earlier surfaces as they were.

The header states the contract of map_thickness: it does nothing unless positions are recorded, the frames are a loaded medical volume of two frames or more, and every frame has its pose and image. The table in this test has four rows: not a medical volume, positions not recorded, one frame, and a frame without its pose. Two conditions of that sentence are therefore untested here, namely that the volume counts as loaded and that each frame has its image.

The second gap concerns the kind of call. The loop calls map_thickness(*surface) and then checks that the thickness array still holds eight values of 5.0 and that thickness_err is empty. It never hands over a density_pass. That structure travels from one surface to the next, and each pass adds to its histogram and orientation sums. A stray write on an unusable volume would corrupt the estimate built from the earlier surfaces, and no check in this loop would see it.

I extend the existing table instead of writing separate tests, because the new cases differ from the old ones only in what is broken before the call. The row struct gets two more fields, image_dropped and loaded, with default member initialisers of false and true. The four existing rows can then stay exactly as they are, and they keep their meaning: the image is present and the volume is loaded. Only the two new rows spell the fields out.

The image case mirrors the pose case: the loop pops the last entry of frame_buffer->images, just as it pops the last entry of positions. For the loaded flag I assign facts.data_loaded from the row after the volume has been set up. The order matters, since the fixture's load_volume sets that flag to true. For the same reason a row with loaded false cannot leak into a later row, because the next load sets the flag again. The fixture's query returns facts at the time of the call, so the assignment is enough for map_thickness to see it.

For the density pass, a zeroed structure would be a weak witness. If the code cleared the histogram or reset the fit before it noticed the missing volume, a pass that started at zero would look untouched. I therefore start from a pass in which every field holds a nonzero value, as if an earlier surface had already been binned and fitted. I keep a copy of it and compare the two after the call. The three arrays are compared directly. The twelve scalar fields go through a small function that lists them in a vector, because density_pass declares no equality operator and the header is not mine to change here.

Two rows show the difference. For "a frame without its image", the buffer holds six poses and five images when map_thickness runs; the present table has no such state. For "one frame", the present loop checks only thickness and thickness_err after a plain mapping. With the new lines the same surface is also given a pass with density 1600 and weight sums of 2, and both must come back as 1600 and 2. A version that zeroed the pass too early would satisfy the present checks and fail the new ones.

The surface needs checking after the second call as well. A global density pass marks its meshes with no_thickness, because the values they hold are then masses. If that flag were set although nothing was measured, the 5.0 mm values would probably be treated as masses from then on. So I repeat the thickness and thickness_err checks after the density pass and add one that no_thickness is still false.

All comparisons are exact, which is right here because nothing is supposed to be computed. Each new check carries r.what, so a failure names the condition that was not respected. I leave out any check on the progress dialog, because whether it opens before the conditions are judged is a separate question from the results this test protects.

@@ -45,6 +45,25 @@
     int left_;
     std::vector<wxString>& messages_;
 };
+
+// A density pass with every field set, as an earlier surface leaves it.
+density_pass earlier_pass()
+{
+    density_pass pass{.density = 1600, .density_variance = 25, .background = 50, .background_variance = 9,
+                      .sigma = 0.4, .sigma_variance = 0.01, .sum_wc2 = 3, .sum_ws2 = 5, .sum_w = 8,
+                      .sum_ws2c2 = 2, .sum_wc4 = 1, .rms = 20};
+    pass.peak_sums.fill(3200);
+    pass.weight_sums.fill(2);
+    pass.square_sums.fill(5120000);
+    return pass;
+}
+
+// Everything a pass carries besides its histogram, for comparing two passes.
+std::vector<double> results_of(const density_pass& p)
+{
+    return {p.density, p.density_variance, p.background, p.background_variance, p.sigma, p.sigma_variance,
+            p.sum_wc2, p.sum_ws2, p.sum_w, p.sum_ws2c2, p.sum_wc4, p.rms};
+}
 
 class thickness_mapping_test : public ct_volume_test {
 protected:
@@ -116,12 +135,16 @@
         bool dicom, positions;
         int slices;
         bool pose_dropped;
+        bool image_dropped = false;
+        bool loaded = true;
     };
     const row rows[] = {
         {"not a medical volume", false, true, 6, false},
         {"positions not recorded", true, false, 6, false},
         {"one frame", true, true, 1, false},
         {"a frame without its pose", true, true, 6, true},
+        {"a frame without its image", true, true, 6, false, true},
+        {"a volume not loaded", true, true, 6, false, false, false},
     };
     for (const row& r : rows) {
         std::mt19937 random(7);
@@ -130,12 +153,27 @@
         set(res->pos_rec, r.positions);
         if (r.pose_dropped)
             frame_buffer->positions.pop_back();
+        if (r.image_dropped)
+            frame_buffer->images.pop_back();
+        facts.data_loaded = r.loaded;
         surface_mesh mesh = tube_surface({0.2}, 8);
         mesh.thickness.assign(8, 5.0);
         auto surface = surface_of(mesh);
         map_thickness(*surface);
         EXPECT_EQ(surface->meshes[0].thickness, std::vector<double>(8, 5.0)) << r.what;
         EXPECT_TRUE(surface->meshes[0].thickness_err.empty()) << r.what;
+
+        // A density pass leaves the surface and what earlier surfaces gave alone, too.
+        const density_pass before = earlier_pass();
+        density_pass pass = before;
+        map_thickness(*surface, &pass);
+        EXPECT_EQ(pass.peak_sums, before.peak_sums) << r.what;
+        EXPECT_EQ(pass.weight_sums, before.weight_sums) << r.what;
+        EXPECT_EQ(pass.square_sums, before.square_sums) << r.what;
+        EXPECT_EQ(results_of(pass), results_of(before)) << r.what;
+        EXPECT_EQ(surface->meshes[0].thickness, std::vector<double>(8, 5.0)) << r.what << ", density pass";
+        EXPECT_TRUE(surface->meshes[0].thickness_err.empty()) << r.what << ", density pass";
+        EXPECT_FALSE(surface->meshes[0].no_thickness) << r.what << ", density pass";
     }
 }
 
